The path control tests leave gaps around cancelled dialogs and emptied fields. After a cancelled folder dialog, the test checks that no event is sent, but not that the directory and the default directory keep their values. There is also no case for typing a file name, cancelling the file dialog or emptying the file field. Two checks read recorded entries without first confirming that they exist, so a missing event or dialog could crash the test program instead of failing clearly. Please cover these cases and make those two reads safe. The controls themselves should stay as they are.

The cancelled step in the directory test checks two things: the dialog starts at "/start", and `directoryEvents.size()` is still 1. That proves the control is silent, not that it is unchanged. A control that copied the dialog's path into its field before looking at the answer, and then skipped only the event, would pass. The provider contract in the header says that `chosen` counts only when the answer is true, so the values belong in the check as well.

At that step the directory holds "/data/" and the default directory is "/start". I add one expectation for each, directly after the event count. Suppose a faulty control took "/picked/folder" on a cancelled dialog. Under the present lines the event count is still 1 and the step passes. Under the new lines the comparison with "/data/" fails and names the wrong value. The position matters, because the next step sets `confirm = true` and a confirmed choice is then meant to replace both values.

The second weakness is in how the recordings are read. `directoryEvents.back()` is undefined on an empty vector, and `starts[1]` is undefined when fewer than two dialogs were asked for. If Return on the emptied folder sends no event, but an earlier one was recorded, `back()` compares that stale entry. The failure then shows a wrong text and not a missing event. If the second Return in the filter test opens no dialog, `starts` has one entry and `starts[1]` reads past its end, which may crash the program.

I put an `ASSERT_EQ` on the size in front of each read and expect 2 in both cases. An `EXPECT_EQ` would not do, since it lets the test continue into the bad read. Switching to `at(1)` would avoid the undefined read, but the resulting exception says less than a size mismatch. The exact count also pins that Return on the emptied folder applies once, which "not empty" would leave open.

The filename control needs its own cases, because the header gives it different rules: the directory control appends a "/", while the file control only sends its event. Typing "/data/notes" and pressing Return should therefore give exactly "/data/notes", one event with that text and no dialog. A second Return with `confirm` false should ask for a dialog starting in "/data" and leave both the name and the event count alone. The filter test already expects "/picked" as the starting folder once the field holds "/picked/file.txt", so "/data" follows the same rule for a typed name. The header also says that no path is tested for existence, so the folder need not be on the disk.

The emptied file field is the other edge. I set "/quiet.txt" through the setter, replace it with "x" and delete that letter, which leaves the text empty but the field modified. Return should then apply the empty text: `fileEvents` holds one empty string and `starts` is still empty. The next Return finds nothing edited, so it opens the dialog. With no file in the field, that dialog should start at "/defaults" again. I cancel it, so the final checks also show that an empty name survives a cancelled dialog.

I keep these as two new tests and do not extend the filter test. That test compares `fileEvents` as a whole and indexes the recorded lists from zero, so extra steps before those checks would shift its expectations. Separate tests begin with fresh recordings and show in their names which rule broke. I type only letters and slashes, because the directory tests already send such text through the same helper.

I leave out a folder typed with its own closing "/". The header says that a "/" is appended but does not say what happens when one is already there, so an expectation would be a guess. The implementation of the controls still has to be checked for that case. The checks I add rest on the header's stated behaviour and on rules that the neighbouring tests already exercise, so they should pass with the controls as they are.

@@ -108,6 +108,9 @@
     key(WXK_RETURN);
     EXPECT_EQ(starts, std::vector<wxString>{"/start"}) << "the dialog starts at the default directory";
     EXPECT_EQ(directoryEvents.size(), 1u) << "a cancelled dialog sends nothing";
+    // The provider filled in "/picked/folder" all the same; neither value may have taken it.
+    EXPECT_EQ(directory->getDirectory(), "/data/");
+    EXPECT_EQ(directory->getDefaultDirectory(), "/start");
 
     confirm = true;
     key(WXK_RETURN);
@@ -139,6 +142,8 @@
     // empty text instead of opening the dialog.
     key(WXK_BACK);
     key(WXK_RETURN);
+    // Stops here if the event is missing, since the last entry would then be an older one or none.
+    ASSERT_EQ(directoryEvents.size(), 2u);
     EXPECT_EQ(directoryEvents.back(), "");
 }
 
@@ -148,6 +153,43 @@
     ASSERT_EQ(wxWindow::FindFocus(), directory->getTextField());
     key(WXK_TAB);
     EXPECT_EQ(wxWindow::FindFocus(), directory->getBrowseButton());
+}
+
+TEST_F(PathControlsTest, TypedFilenameAppliesOnceAndACancelledDialogKeepsIt)
+{
+    selectAllAndType(*file, "/data/notes");
+    key(WXK_RETURN);
+    // Unlike a folder, a file name gains no closing separator.
+    EXPECT_EQ(file->getFilename(), "/data/notes");
+    EXPECT_EQ(fileEvents, std::vector<wxString>{"/data/notes"});
+    EXPECT_TRUE(starts.empty());
+
+    confirm = false;
+    key(WXK_RETURN);
+    EXPECT_EQ(starts, std::vector<wxString>{"/data"}) << "the folder of the typed file";
+    // The provider filled in a path although it answered false.
+    EXPECT_EQ(file->getFilename(), "/data/notes");
+    EXPECT_EQ(fileEvents.size(), 1u) << "a cancelled dialog sends nothing";
+}
+
+TEST_F(PathControlsTest, EmptiedFilenameAppliesAsEmptyAndTheDialogStartsAtTheDefault)
+{
+    file->setDefaultDirectory("/defaults");
+    file->setFilename("/quiet.txt");
+    // Leaves the field empty but edited, so the first Return applies instead of opening the dialog.
+    selectAllAndType(*file, "x");
+    key(WXK_BACK);
+    key(WXK_RETURN);
+    EXPECT_EQ(file->getFilename(), "");
+    EXPECT_EQ(fileEvents, std::vector<wxString>{""});
+    EXPECT_TRUE(starts.empty());
+
+    confirm = false;
+    // Without a file in the field there is no folder to take from it.
+    key(WXK_RETURN);
+    EXPECT_EQ(starts, std::vector<wxString>{"/defaults"});
+    EXPECT_EQ(file->getFilename(), "");
+    EXPECT_EQ(fileEvents.size(), 1u);
 }
 
 TEST_F(PathControlsTest, FileFiltersAndTheDialogsStartingFolder)
@@ -173,6 +215,7 @@
     // in "/picked", taken from "/picked/file.txt", and no longer in the default folder, which
     // served only while the field was empty.
     key(WXK_RETURN);
+    ASSERT_EQ(starts.size(), 2u) << "the second Return asks for a dialog too";
     EXPECT_EQ(starts[1], "/picked") << "the folder of the field's file";
 }
 
